The tests for `combo_content_width()` check only the width for the items a combo box holds now. The overload that takes a list of texts, which a window uses to keep room for texts that may arrive later, is not checked at all, so a wrong answer there would cut off text without any test failing. Please cover it: its width should match Qt's own contents-following hint for those texts, whatever items the box holds, for plain and editable boxes and different font sizes. For a box on screen, the room asked for beforehand should fit once the texts arrive.

`combo_content_width()` has two forms. One takes only the box and answers for its current items. The other also takes a `QStringList` and answers for a box of the same font, style and editability that holds just those texts, with the first one current. The comparison in `same_as_qt()` and the checks in `follows_items_after_first_show()` use only the first form, and the comment at the top of the test speaks only of items.

That matters because the second form exists for texts the box may hold later. If its answer is too small, nothing looks wrong at first; the text is cut off only when a longer entry arrives. If it is too large, the window wastes room. The existing comparison would catch neither mistake, since it never passes a list of texts.

The right yardstick is already here. `qt_width()` builds a second `QComboBox`, sets `AdjustToContents` on it and returns its size hint. I want the same standard for the texts form, not hard-coded pixel widths, because those would depend on the style, the platform and the fonts installed on the machine.

So I add an overload of `qt_width()` that takes the box and the texts. It makes a fresh box, copies the font and editability, adds the texts and passes the result to the existing `qt_width()`. The measuring itself stays in one place, and both forms are judged by the same reference. Since the fresh box is empty and has no placeholder, Qt makes the first text current when the texts are added, which matches what the second form promises.

An alternative would be to put the texts into the box under test and compare it with itself through the first form. For the data rows I prefer the independent reference: two forms that share a mistake would agree with each other and still be wrong. The self-comparison is still useful in one place, the box on screen, where it describes exactly what a window relies on.

The new data-driven test, `texts_same_as_qt()`, has separate columns for the items the box holds and for the texts asked about. Keeping them apart is the point of the test, because the easiest mistake in such a function is to let the box's own items into the measurement. One row starts from a box without items, and others hold items that are shorter or longer than the texts.

Take the row where the box holds `/dev/ttyS0` and `/tmp/tav-dut-sim/ttyTAVSIM123456` while the texts are `C0` and `C1`. Today no check asks that question, so an answer wide enough for the long port name would pass unnoticed. With the new row, the reference holds only `C0` and `C1`, and an answer that still counted the long name would differ from it and fail. The opposite row, with `--` in the box and the port names as texts, fails if the answer follows the box instead of the list.

One row puts the longest text last, as `C0`, `C1`, `MIMO`, so that measuring only the first, current text would show up as too narrow. Further rows vary the font and editability, since these are the properties the texts form takes from the box. With a pixel size of 11 or 19, an answer measured in the default font should differ from the reference unless the default happens to have that size.

I leave the minimum contents length and the placeholder at their defaults in these rows. The texts form promises to follow the font, style and editability, and says nothing about those two properties, so a row that set them would pin down behaviour nobody has promised. Each row also passes at least one text, because the promise speaks of a first text being current.

Both data-driven tests now need to set a pixel size on the box, so I move those lines from `same_as_qt()` into a small helper, `set_pixel_size()`. Its behaviour is the same as before: 0 leaves the font alone, while 11 takes the box's font, sets its pixel size to 11 and puts it back. Calling the helper right after the box is created also keeps the old order, with the font set before `setEditable()`.

In `follows_items_after_first_show()`, the box is on screen with the single item `--`. I put the two port names that arrive next into a list and ask for their width while the box still holds `--`. That answer has to be greater than `before`, and asking must not change the box's own answer, which should still equal `before`. Once the box really holds the two names, its width has to equal the one asked for earlier. The existing checks stay: the width must grow, it must match Qt's answer, and it must return to `before` when `--` is back.

Equality is a fair demand there, because the font, style and editability do not change between the two questions, and after `clear()` and `addItems()` the first name is current again. A mismatch would mean that a window which reserved room in advance has to move its layout when the names arrive, or cuts them off. Finally, the comments at the top and above the class describe one data-driven test and one other, which would no longer be true, so I bring them in line. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The width a window keeps a combo box at must be the one Qt's own contents-following hint
-// gives, for any items, also after the items change once the box is on screen.
+// gives, for any items, also after the items change once the box is on screen. The same holds for
+// the width asked for a list of texts that the box may hold only later.
 
 #include "resource/widgets/combo_width.h"
 
@@ -10,9 +11,10 @@
 
 // Compares combo_content_width() with the size hint of a second QComboBox that adjusts to its
 // contents. qt_width() builds that reference from the box under test, so both answers rest on the
-// same items and settings. The data-driven test runs the comparison on boxes that were never
-// shown; the other one changes the items of a box on screen and expects the width to grow and then
-// to come back.
+// same items and settings. The data-driven tests run the comparison on boxes that were never
+// shown, one for the items of the box and one for a list of texts. The last test changes the items
+// of a box on screen and expects the width to grow to the one asked for beforehand, and then to
+// come back.
 class TestComboWidth : public QObject {
     Q_OBJECT
 
@@ -30,6 +32,27 @@
         // The reference is new on each call, so no hint from earlier items can linger in it.
         ref.setSizeAdjustPolicy(QComboBox::AdjustToContents);
         return ref.sizeHint().width();
+    }
+
+    // Qt's answer for a list of texts: a box of the same font and editability that holds only
+    // them. The items of `like` are left out on purpose.
+    static int qt_width(const QComboBox &like, const QStringList &texts)
+    {
+        QComboBox box;
+        box.setFont(like.font());
+        box.setEditable(like.isEditable());
+        // The box is empty and has no placeholder, so the first text becomes the current one.
+        box.addItems(texts);
+        return qt_width(box);
+    }
+
+    // Gives the box a font of this pixel size; 0 keeps the font it has.
+    static void set_pixel_size(QComboBox &box, int pixel_size)
+    {
+        if (pixel_size <= 0) return;
+        QFont f = box.font();
+        f.setPixelSize(pixel_size);
+        box.setFont(f);
     }
 
 private slots:
@@ -68,11 +91,7 @@
         QFETCH(int, min_chars);
         QFETCH(QString, placeholder);
         QComboBox box;
-        if (pixel_size > 0) {
-            QFont f = box.font();
-            f.setPixelSize(pixel_size);
-            box.setFont(f);
-        }
+        set_pixel_size(box, pixel_size);
         box.setEditable(editable);
         box.setMinimumContentsLength(min_chars);
         box.setPlaceholderText(placeholder);
@@ -88,6 +107,37 @@
         QCOMPARE(combo_content_width(&box), qt_width(box));
     }
 
+    void texts_same_as_qt_data()
+    {
+        // What the box holds, which must not count, and the texts whose width is asked for.
+        QTest::addColumn<QStringList>("items");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<bool>("editable");
+        QTest::addColumn<int>("pixel_size");
+        const QStringList ports{"/dev/ttyS0", "/tmp/tav-dut-sim/ttyTAVSIM123456"};
+        QTest::newRow("box without items") << QStringList() << ports << false << 0;
+        QTest::newRow("texts wider than the items") << QStringList{"--"} << ports << false << 0;
+        QTest::newRow("texts narrower than the items") << ports << QStringList{"C0", "C1"} << false << 0;
+        // The first text is the current one, but the last one decides the width.
+        QTest::newRow("longest text last") << QStringList{"--"} << QStringList{"C0", "C1", "MIMO"} << false << 0;
+        QTest::newRow("editable") << QStringList{"9600"} << QStringList{"74880", "custom"} << true << 0;
+        QTest::newRow("small font") << QStringList{"--"} << ports << false << 11;
+        QTest::newRow("large font") << QStringList{"--"} << ports << true << 19;
+    }
+
+    void texts_same_as_qt()
+    {
+        QFETCH(QStringList, items);
+        QFETCH(QStringList, texts);
+        QFETCH(bool, editable);
+        QFETCH(int, pixel_size);
+        QComboBox box;
+        set_pixel_size(box, pixel_size);
+        box.setEditable(editable);
+        box.addItems(items);
+        QCOMPARE(combo_content_width(&box, texts), qt_width(box, texts));
+    }
+
     // The default hint stays as it was at the first show; the width asked for follows the items.
     void follows_items_after_first_show()
     {
@@ -98,8 +148,15 @@
         // under test.
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const int before = combo_content_width(&box);
+        const QStringList later{QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/tmp/tav-dut-sim/ttyTAVSIM7")};
+        const int reserved = combo_content_width(&box, later);
+        QVERIFY(reserved > before);
+        // Asking for other texts must not change the answer for the box's own items.
+        QCOMPARE(combo_content_width(&box), before);
         box.clear();
-        box.addItems({QStringLiteral("/dev/ttyUSB0"), QStringLiteral("/tmp/tav-dut-sim/ttyTAVSIM7")});
+        box.addItems(later);
+        // The room asked for in advance is the room the box needs once it holds the texts.
+        QCOMPARE(combo_content_width(&box), reserved);
         // Equality with the reference alone would not show that the width moved at all.
         QVERIFY(combo_content_width(&box) > before);
         QCOMPARE(combo_content_width(&box), qt_width(box));
